The latency benchmark can only measure JPEG pictures, although the programs also write PNG and GIF output, which gives files of other sizes. Let the person running it choose the picture format with an optional fifth argument: jpg, png or gif. Without that argument it should measure and report JPEG as it does today. An unknown format should be refused with a message and exit status 2, and the report line should name the format used. Pictures above the MQTT settings' default size limit should not be shrunk on that account, so that the written file is what gets measured.

The benchmark is tied to JPEG in several places that have to agree with each other. The temporary file is named `mqtt_latency.jpg`, `WriteImageFile` is given `TImageFormat::Jpeg`, the camera is announced with the content type `image/jpeg`, and the report has the word JPEG inside its format string. The argument check accepts exactly four arguments, so there is no way to ask for anything else.

That is a gap because the output format is a user's choice in the programs themselves. `TImageFormat` has PNG and GIF next to JPEG, and the same frame encoded in each of them gives a file of a different length. The length of the payload is probably a large part of what the delay depends on, so a figure for JPEG says little to somebody whose camera writes PNG.

I add the format as an optional fifth argument after HEIGHT. The existing arguments are positional, so one more at the end fits the way the program is already called, and every call with four arguments keeps its meaning. A named option would need a small option parser for a single setting, which is more than this program needs.

The four facts about a format belong together: its name on the command line, its label in the report, its content type and its `TImageFormat`. I put them in one small table, `kPictureKinds`, with a lookup by name. The alternative is to call `OutputFormatForFile` on the path and derive the rest with separate conditions, but that still leaves the content type and the label to be chosen somewhere. It would also let through formats that this benchmark cannot measure properly.

Those formats are BMP and WMF. The contract of `PictureWritten` says that the device sends a JPEG of the picture where a browser cannot show the file. The benchmark reads the written file back as `expected` and probably waits until exactly those bytes arrive, so a converted picture would never match and the run would end in failure. WMF is surely affected, and whether the device counts BMP as something a browser shows would still have to be checked. I therefore take only jpg, png and gif, and say why in the comments.

The second reason for a conversion is size. `TMqttSettings::MaxPicture` defaults to 1000000 bytes and applies to a broker that names no limit of its own; a larger picture goes out as a smaller JPEG. PNG and GIF files of big frames can pass that length more easily than a JPEG at the default quality of 60. Suppose a PNG of 1200000 bytes goes to such a broker: under the present settings it would be replaced by a JPEG, and the benchmark would be waiting for a file that was never sent. I set `MaxPicture` to 0, which the settings define as no limit. A limit that the broker itself names still holds, and this program cannot lift it.

The file name has to follow the format too. The device receives only a camera number and a path, so it probably judges the picture's type by its extension or its content. A PNG stored under a `.jpg` name would make the result depend on which of the two it uses. Building the name from the table's `Name` keeps the extension and the content in step, and the final `std::filesystem::remove(path)` then deletes the right file without further change.

The content type in `info.Cameras` should also be right from the start. The device keeps the type that the pictures themselves establish, so a wrong initial value would probably be corrected by a new discovery message after the first picture. That is extra traffic that does not belong in a latency measurement, and giving the correct type up front avoids it.

Take the arguments `1883 200 1920 1080 png`. Today `argc` is 6, the check `argc != 5` is true, and the program prints its usage and returns 2. With the new check the lookup finds the PNG entry, the file is `mqtt_latency.png`, the camera is announced as `image/png`, and the report begins `1920x1080 PNG, 200 pictures:`. Without the last word `argc` is 5, the first table entry is used, and the line begins `1920x1080 JPEG, 200 pictures:` exactly as it does now.

A format that is not in the table, such as `webp`, gets its own message naming the three accepted words and returns 2, the same status as a wrong number of arguments. The comparison is exact, so `PNG` in capitals is refused as well. That agrees with `OutputFormatForFile`, which also recognises only the lower-case extensions. The check comes before the numbers are parsed and before the library is initialised, so a typing mistake costs no connection.

This is a benchmark that needs a running broker, so I expect no unit test for it. What is worth checking by hand is one run per format against a local broker, each finishing with its own label, and one run without the argument whose report still says JPEG. A run with a frame large enough for its file to exceed 1000000 bytes, against a broker that speaks only MQTT 3.1.1, would confirm that the size limit is really out of the way. The two refusals, an unknown word and a sixth argument, can be checked without a broker at all.

@@ -2,8 +2,9 @@
 // 127.0.0.1: the output file written (atomically, as the snapshot cycle
 // writes it), handed to the MQTT device, and received whole by a plain
 // libmosquitto subscriber. Prints the median and 95th percentile.
-//   mqtt_picture_latency PORT SAMPLES WIDTH HEIGHT
-// against a mosquitto listening on 127.0.0.1:PORT without a login.
+//   mqtt_picture_latency PORT SAMPLES WIDTH HEIGHT [FORMAT]
+// against a mosquitto listening on 127.0.0.1:PORT without a login. FORMAT is
+// what the picture is written as: jpg (also when left out), png or gif.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -27,11 +28,44 @@
     std::string Last;
     TSteady::time_point When;
 };
+
+// A format the picture can be written in. Only formats that a browser shows:
+// of any other the device sends a JPEG instead of the file's own bytes, and
+// those bytes are what the subscriber waits for.
+struct TPictureKind {
+    const char* Name;         // on the command line, and the file's extension
+    const char* Label;        // in the report
+    const char* ContentType;  // announced for the camera
+    TImageFormat Format;
+};
+
+// The first is the one taken when the command line names none.
+constexpr TPictureKind kPictureKinds[] = {
+    {"jpg", "JPEG", "image/jpeg", TImageFormat::Jpeg},
+    {"png", "PNG", "image/png", TImageFormat::Png},
+    {"gif", "GIF", "image/gif", TImageFormat::Gif},
+};
+
+// The kind of that name (lower case, as the extensions are); null for any
+// other name.
+const TPictureKind* PictureKindOf(const std::string& name) {
+    for (const TPictureKind& kind : kPictureKinds)
+        if (name == kind.Name)
+            return &kind;
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mqtt_picture_latency PORT SAMPLES WIDTH HEIGHT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: mqtt_picture_latency PORT SAMPLES WIDTH HEIGHT [FORMAT]\n"
+                     "FORMAT: jpg (the default), png or gif\n");
+        return 2;
+    }
+    const TPictureKind* kind = argc == 6 ? PictureKindOf(argv[5]) : &kPictureKinds[0];
+    if (!kind) {
+        std::fprintf(stderr, "unknown format \"%s\": jpg, png or gif\n", argv[5]);
         return 2;
     }
     const int port = std::stoi(argv[1]);
@@ -56,6 +90,9 @@
     TMqttSettings settings;
     settings.Broker = "mqtt://127.0.0.1:" + std::to_string(port);
     settings.DeviceId = "bench";
+    // No limit of our own: a picture above it would go out as a smaller JPEG,
+    // not as the file that was written.
+    settings.MaxPicture = 0;
     std::string error;
     const auto connection = MqttConnectionOf(settings, "", "bench", &error);
     if (!connection) {
@@ -65,16 +102,17 @@
     TMqttDeviceInfo info;
     info.DefaultDeviceId = "bench";
     info.Model = "bench";
-    info.Cameras = {{1, "image/jpeg", 0}};
+    info.Cameras = {{1, kind->ContentType, 0}};
     TMqttDevice device(*connection, settings, info, nullptr, nullptr);
-    const std::string path = (std::filesystem::temp_directory_path() / "mqtt_latency.jpg").string();
+    const std::string fileName = std::string("mqtt_latency.") + kind->Name;
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     TFrameBitmap frame(width, height);
     std::vector<double> delays;
     for (int i = 0; i < samples + 3; ++i) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width * 3; ++x)
                 frame.Row(y)[x] = static_cast<uint8_t>(x * 7 + y * 3 + i * 11);
-        WriteImageFile(path, frame, TImageFormat::Jpeg, {});
+        WriteImageFile(path, frame, kind->Format, {});
         const std::string expected = [&] {
             std::vector<uint8_t> bytes;
             std::string why;
@@ -97,9 +135,9 @@
     }
     std::sort(delays.begin(), delays.end());
     std::printf(
-        "%dx%d JPEG, %zu pictures: median %.2f ms, 95th percentile %.2f ms, largest %.2f ms\n",
-        width, height, delays.size(), delays[delays.size() / 2], delays[delays.size() * 95 / 100],
-        delays.back());
+        "%dx%d %s, %zu pictures: median %.2f ms, 95th percentile %.2f ms, largest %.2f ms\n",
+        width, height, kind->Label, delays.size(), delays[delays.size() / 2],
+        delays[delays.size() * 95 / 100], delays.back());
     std::filesystem::remove(path);
     mosquitto_disconnect(subscriber);
     mosquitto_loop_stop(subscriber, true);
